The type-ahead tests say that the program keeps a bounded type-ahead, but no check pins the bound itself. A long paste of ones looks the same whichever ones are kept, so a console that kept the newest keys, or held far more of them, could go unnoticed. Please cover a type-ahead that is full. The keys typed first must survive in order, up to the documented limit, and later ordinary keys must be lost. A function key and a mouse click arriving at a full type-ahead must still reach the reader. Once everything is read, new typing must be accepted again.

The opening comment promises a bounded type-ahead, yet the scenarios beneath it look at the consequences of a flood and not at the bound. One is a long paste of ones with an F1 in the middle, and it ends by checking that the field shows "11111▄". The other feeds zero fluxes and checks the alert at each beep. The console's contract is more exact: it holds at most kTypeAheadKeys ordinary keys, which is 256, it drops further ones until the program has read some, and it always keeps function keys and clicks.

The paste cannot tell these behaviours apart because its ordinary keys are identical. If the console dropped the oldest keys instead of the newest, the entry would still receive ones and still show 11111. To make a wrong choice visible, each key has to carry some trace of its position. I therefore use a flood of digits that counts from 0 to 9 over and over, so the key at index k is the digit k modulo 10.

I read the console's stream directly instead of going through a numeric entry. An entry takes at most five characters into its cell, so it hides how many keys were waiting. readInput gives back each key or click in turn and nullopt when none waits, which makes a short helper enough to collect everything held. CONKEY would not do for this, because it passes over clicks. I still build a whole Program around the terminal, so the keys go through the same key hook as in the real program.

The whole flood has to arrive in a single read. If it came in batches, each key taken out could make room for a later one, and the expected result would depend on how often the console looks at the terminal. Setting the batch size equal to the total removes that dependence: the first read brings every key, and later reads bring none. The terminal's own time drives the frame interval, as useTerminalTime already arranges, so the result does not depend on the speed of the machine.

For the first case I send four times the limit, which is 1024 digits. A console that follows its contract yields 256 keys, starting with 0 and ending with 5. One that kept the last 256 would start at index 768, which is the digit 8, so the comparison would fail at key 0. With the present paste of ones, both consoles hand the entry the same characters.

The same case goes on to the recovery. When the stream is empty, the console's wait reaches the terminal, which then delivers the keys set aside with then(). A minus sign and an Enter must come out, and nothing else. This catches a count of typed-ahead keys that does not go down as keys are read, because such a console would stay full and drop both. It also shows that none of the dropped digits turns up late.

The second case sends 296 keys. The digits up to index 292 fill the type-ahead and overrun it, F2 comes at index 293, a click at 294, and one more digit at 295. The reader should get 258 items: the 256 digits, then F2, then the click. The last digit matters, because it shows that letting the two special inputs through does not open the buffer to ordinary keys. I choose F2 because the traps take only F1, F5 and F10 out of the stream, so F2 stays there to be read.

The click needs one setting. Program's key hook drops a click that means nothing to the current reader, so the case sets readerTakesClicks, as a reader such as a menu would need. Without it the click would be lost for a reason unrelated to the full type-ahead. The expected counts come from kTypeAheadKeys instead of a literal 256, so a deliberate change of the limit leaves both cases valid, and I include the console's header directly because that constant is declared there.

@@ -1,22 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The program under a flood of typed keys: it keeps a bounded type-ahead,
 // keeps the display up to date while it works the keys off, still catches
-// the function keys, and beeps for every alert.
+// the function keys and the clicks behind a full type-ahead, and beeps for
+// every alert.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_sequence.h"
 #include "circuit/phase_fixture.h"
 #include "entry/entry_field.h"
+#include "screen/console.h"
 #include "support/flood_terminal.h"
 
 namespace magcircuit {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The k-th key of a flood that counts from 0 to 9 over and over.
+Key countingDigit(std::size_t k) {
+  return Key::ordinary(static_cast<unsigned char>('0' + k % 10));
+}
+
+// Every key and click the console holds, in the order a reader gets them.
+std::vector<Key> readAll(Console& con) {
+  std::vector<Key> keys;
+  while (const std::optional<Key> key = con.readInput()) keys.push_back(*key);
+  return keys;
+}
 
 // A long paste of ones into an entry with an F1 in the middle of it, then
 // Enter once the flood is over.
@@ -39,6 +56,24 @@
   EXPECT_LE(term.longestWithoutAFrame(), milliseconds{50});
   // The frame shown as the program waited for the Enter.
   EXPECT_EQ(test::rowText(term.lastPresented, 3, 10, 15), "11111▄");
+}
+
+// More keys than the type-ahead holds, all there at the first read: the ones
+// typed first are kept, and once they are read new keys are taken again.
+TEST(TypeAhead, FullTypeAheadKeepsTheFirstKeys) {
+  constexpr std::size_t kFlood = 4 * kTypeAheadKeys;
+  test::FloodTerminal term(countingDigit, kFlood, kFlood, milliseconds{1});
+  const std::vector<Key> later{test::ch('-'), test::enter()};
+  term.then(later);
+  Program p{term};
+  test::useTerminalTime(p.con, term);
+  const std::vector<Key> kept = readAll(p.con);
+  ASSERT_EQ(kept.size(), kTypeAheadKeys);
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    ASSERT_EQ(kept[n], countingDigit(n)) << "key " << n;
+  }
+  p.con.waitForInput();
+  EXPECT_EQ(readAll(p.con), later);
 }
 
 constexpr std::string_view kStart = "800\r3\r500\r2\r0\r4\r200\r";
@@ -65,5 +100,25 @@
   EXPECT_EQ(test::rowText(p.con.screen(), test::tableRow(1), 10, 12), "200");
 }
 
+// An F2 and a click that come when the type-ahead is already full, with one
+// more digit after them: only the digit is dropped.
+TEST(TypeAhead, FunctionKeysAndClicksPassAFullTypeAhead) {
+  constexpr std::size_t kFlood = kTypeAheadKeys + 40;
+  test::FloodTerminal term(
+      [](std::size_t k) {
+        if (k == kFlood - 3) return test::fkey(2);
+        return k == kFlood - 2 ? Key::click(12, 40) : countingDigit(k);
+      },
+      kFlood, kFlood, milliseconds{1});
+  Program p{term};
+  test::useTerminalTime(p.con, term);
+  p.clicks.readerTakesClicks = true;
+  const std::vector<Key> kept = readAll(p.con);
+  ASSERT_EQ(kept.size(), kTypeAheadKeys + 2);
+  EXPECT_EQ(kept[kTypeAheadKeys - 1], countingDigit(kTypeAheadKeys - 1));
+  EXPECT_EQ(kept[kTypeAheadKeys], test::fkey(2));
+  EXPECT_EQ(kept[kTypeAheadKeys + 1], Key::click(12, 40));
+}
+
 }  // namespace
 }  // namespace magcircuit
